The paste benchmark only times letters typed where the last paste left the caret, behind the pasted text. A student can just as well move to the beginning of that huge paragraph and type there, with the whole text following each letter, and nothing measures that. Please time keystrokes in front of the pasted text too, for both clipboard kinds, and keep the present measurements. Each run should also report how many timed letters the box refused, because a refused letter says little about typing speed. The run names may change, but their numbers should be labelled.

The goal at the top of the benchmark is that every keystroke takes a fraction of a second, however many pastes came before. The timed loop starts right after the pastes and never moves the caret, so each letter goes in where the last Ctrl+V left it, with the pasted text before it. That covers one position only. A letter at the start of the paragraph has all the pasted text after it, and laying that out again is probably a different amount of work. I don't know which position is slower, and that is the reason to measure both.

The obvious step is a third benchmark argument that selects the caret position, in the same plain-number form as the clipboard's kind. A second benchmark function would have to repeat the whole setup of application, settings window and modal answer for one extra caret move. I move the caret with QTextEdit's moveCursor and StartOfBlock, not Start. The box probably holds the task's statement as well, and what matters is the paragraph that received the paste, not the top of the document. If the caret stood at the end of the statement when the pasting began, Start could land in a different paragraph and miss the case.

The trap is the 32767-character limit. In the present loop, Backspace follows each letter outside the timing. Behind the pasted text this sorts itself out: if the box is full and refuses the first letter, Backspace removes a pasted character, and the next letter fits. At the very start of the box there is nothing before the caret, so after a refused letter Backspace removes nothing, the box stays full, and every later letter is refused too. The run would then time keystrokes that change nothing and look fine. So the new helper presses Backspace once while the caret is still behind the pasted text, and only then goes to the start of the paragraph.

Take 20 pastes of the first clipboard kind and assume they fill the box to 32767 characters. Under the present lines the first letter is refused, Backspace brings the box to 32766, and from then on the text alternates between 32767 and 32766, always at the caret behind the paste. With the caret argument at 0 the same sequence happens, and the count of refused letters is 1. With the argument at 1 the box goes to 32766 before the timing starts, the first letter brings it to 32767, Backspace takes that same letter out again, and the count is 0.

That count deserves to be in the output, because box_chars gives only the final length and cannot tell a run of accepted letters from a run of refused ones. I compare the document's characterCount after each letter with its value before it, and increase the counter when they are equal. Both readings after a letter fall between PauseTiming and ResumeTiming, and the first one is taken before the loop, so the measured time stays that of the letter and the repaint. characterCount also avoids building a string of the whole text for each keystroke, as toPlainText would.

I do not make a refused letter an error. The runs behind the pasted text can legitimately have one at the start, and failing them would break measurements that are valid today. The reader can judge the count against the number of iterations.

The five present argument sets keep their pastes and kind and get 0 as the caret position. Three sets are new with the caret in front: one paste and 20 pastes of the first kind, and 20 pastes of the second kind, which is the costliest text to lay out. A third argument changes the run names in any case, and three bare numbers are hard to read, so I label them with ArgNames. Anyone who filters by the old names or compares them with saved results has to adapt.

What to check when running it is that the runs in front of the text report no refused letters, and that those behind it report at most one. A count close to the number of iterations would mean the box handles its limit differently from what I assume here. The opening comment also has to state the wider goal, since the caret position is now part of it.

@@ -1,7 +1,8 @@
 // A keystroke in a statement box of the analytic geometry test window after the student
 // has pasted a huge clipboard into it again and again (student 2002/1/2/5/7, tab 1).
 // Goal: every keystroke a fraction of a second, however many pastes came before (once
-// 2.4 s after 6 pastes; the box now stops at 32767 characters).
+// 2.4 s after 6 pastes; the box now stops at 32767 characters), and whether the student
+// types behind the pasted text or in front of it.
 #include "app/Nastroika.h"
 #include "app/ProgramForms.h"
 #include "practice/Test_analit.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -37,8 +40,19 @@
     return QString::fromUtf8("\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7").repeated(330000);
 }
 
+// Takes the caret from behind the pasted text to the start of its paragraph. One character
+// goes first: a full box refuses a letter, and at the start the Backspace after each
+// keystroke finds nothing to delete, so the box would stay full and refuse them all.
+void GoInFrontOfPastes(TForm_test_an& window)
+{
+    ui::UserKey(window, Qt::Key_Backspace);
+    window.RichEdit1.View()->moveCursor(QTextCursor::StartOfBlock);
+}
+
 // range(0): how many times the clipboard is pasted before the keystrokes are timed;
-// range(1): the clipboard's kind.
+// range(1): the clipboard's kind;
+// range(2): 0 types where the last paste left the caret, 1 in front of the pasted text.
+// letters_refused counts the timed letters that the box did not take.
 void BM_KeystrokeAfterRepeatedPastes(benchmark::State& state)
 {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -66,24 +80,36 @@
         for (int paste = 0; paste < state.range(0); ++paste)
             ui::UserKey(window, Qt::Key_V, Qt::ControlModifier);
         QTextEdit* box = window.RichEdit1.View();
+        if (state.range(2) == 1)
+            GoInFrontOfPastes(window);
+        int refused = 0;
+        int charsBefore = box->document()->characterCount();
         for (auto _ : state) {
             TypeLetter(box);
             box->viewport()->repaint();
             state.PauseTiming();
+            if (box->document()->characterCount() == charsBefore)
+                ++refused;
             ui::UserKey(window, Qt::Key_Backspace);
+            charsBefore = box->document()->characterCount();
             state.ResumeTiming();
         }
+        state.counters["letters_refused"] = static_cast<double>(refused);
         length = box->toPlainText().size();
     });
     settings.Button4.Click();
     state.counters["box_chars"] = static_cast<double>(length);
 }
 BENCHMARK(BM_KeystrokeAfterRepeatedPastes)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({6, 0})
-    ->Args({20, 0})
-    ->Args({20, 1})
+    ->ArgNames({"pastes", "kind", "front"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({6, 0, 0})
+    ->Args({20, 0, 0})
+    ->Args({20, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({20, 0, 1})
+    ->Args({20, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
